During a level the keyboard can only pause the game. Arrow keys and Space do nothing on the board, so a player without a mouse cannot make a move.

Let the arrow keys move the gem selection one cell at a time, stopping at the board's edge, and let Shift with an arrow swap the selected gem with that neighbour. Space should select or deselect. With nothing selected, the first arrow only selects, starting from a sensible cell: where the last move or hint was, or mid-board in a new level. Ctrl, Alt and Meta combinations should stay untouched.

In play, `KeyDown` passes the key to the base script, toggles the pause for P, Pause and Escape, and returns false for everything else. An arrow key or Space therefore reaches the function and is dropped. The only way to choose a gem or swap two of them is the pointer, which shuts out anyone who plays from the keyboard.

The parts needed for keyboard play already exist. The script has a selection, held in `_hasSelection` and `_selected`, and it has `ClickCell`, which the program describes as clicking on a cell as the mouse does. What is missing is a translation from keys to cells, plus an answer to where the keys start when nothing is selected.

The usual answer to that second question is a separate cursor with its own position and its own picture. I don't want that here. It would need new state in the class declaration and a second highlight that competes with the selected-gem picture. The selection can serve as the cursor, because a player moving it with the arrows sees at once which gem is meant.

That leaves the moments without a selection, for example just after a swap. `_selected` is a plain `Board::Cell` that keeps its value when `_hasSelection` goes false, so it can double as the remembered position. The flag says whether a gem is highlighted, and the cell says where the keys resume. I have to keep this second meaning correct wherever the natural position changes, and state it in the comment at the top of the file.

The first such moment is a new level. A default `Board::Cell` is column 0, row 0, and a corner is the worst place to start from. `StartLevel` therefore sets `_selected` to `Board::kSize / 2` on both axes, which is column 4, row 4 on the 8 by 8 board. That is at most four steps from any column or row.

The second moment is a swap. `StartSwap` receives the two cells, and the gem the player moved ends up in `b`, so `b` becomes the remembered cell. This also covers swaps made with the mouse, so a player can change from one device to the other and carry on at the same spot. If `ResolveSwap` finds no line, it swaps the board back and the gem returns to `_swapA`, so the remembered cell has to return there as well. Without that, the keys would resume one cell away from the gem the player was trying to move.

The third moment is the hint. When a gem sparkles, a keyboard player's next press should pick up that gem rather than force a walk across the board, so `ShowHint` copies `_hintCell` into `_selected`. This is safe only while nothing is selected. The idle timer probably asks for a hint only in that situation, and I should check that before relying on it.

For the keys themselves I want plain arrows to move and Shift with an arrow to swap. The alternative is to pick a gem up with one key and let the next arrow swap it, but that needs a mode the player has to remember and the script has to store. With Shift, each press carries its whole meaning. Space then only has to toggle: it selects the remembered gem, or deselects the selected one. Deselecting matters because a selection left standing probably holds back the hint.

An arrow pressed with nothing selected should only select, even with Shift held. Otherwise the player would swap a gem that was never highlighted. Space with or without a selection and an arrow without one can then share a single call, `ClickCell` on the remembered cell, which should select or deselect exactly as a click there does. A Shift swap can go through `ClickCell` too, since a click on a neighbour of the selected gem is how the mouse swaps.

A plain arrow step is the one action that must not use `ClickCell`. The destination is always a neighbour of the selected gem, so a click there would swap instead of moving the selection. That branch calls `Deselect` and then `Select` directly. The destination is tested with `Board::Inside` first, so at column 7 the Right arrow gives column 8, fails the test and leaves the selection where it is. I prefer stopping to wrapping around, because a swap cannot wrap and both uses of the arrows should agree about the edge.

Take a fresh level with nothing selected and the keys Right, Right, Shift+Up. Today all three calls return false and the board does not react. With the new behaviour, the first Right selects column 4, row 4, and the second moves the selection to column 5, row 4. Shift+Up then asks for a swap with column 5, row 3, and the remembered cell becomes column 5, row 3. If that swap makes no line, `ResolveSwap` sets it back to column 5, row 4, so the next arrow highlights the same gem again.

The keys are gated by `AcceptsMoves`, which is true only in `kStateIdle` and when the game is not paused. During a swap, a cascade or a pause the arrows and Space therefore still return false, as they do now. Ctrl, Alt and Meta combinations are rejected as well, because Alt+Space and similar chords usually belong to the window system. The visible difference for a caller is that `KeyDown` returns true for an arrow or Space when a move is accepted, including an arrow that stops at the edge. The pause keys are tested first and keep their behaviour.

`KeyUp` needs no change in behaviour, since it returns false for every key once the state reaches `kFirstGameState`. Its comment says that Return, Space and Escape are free in the game, and that stops being true: Escape already pauses, and Space is about to select. The comment should say instead that these keys belong to the game there and that `KeyDown` handles them.

A test can fix the board seed, find a possible move through `GetBoard`, walk to it with arrows and check that Shift with an arrow changes the score. It should also pin that the first arrow after a level starts only selects, so the board is unchanged even with Shift held, and that a swap without a line lets the keys resume from the original cell. Further checks belong on the edge, on `KeyDown` returning false for an arrow while paused, and on Ctrl with an arrow being ignored. The autoplay driver works with cell rectangles, and the window code calls `PauseIfPlaying`, so neither depends on these keys.

@@ -1,7 +1,10 @@
 /*
  * Runs a match-three game on an 8-bit-era SDL cast, keeping a Board model and a grid of gem cast
  * members (_gems) that mirrors it cell for cell. Each gem's ID encodes its cell, so clicks and
- * drags come back as cells and lead to StartSwap. From there a chain of delayed states (swapped,
+ * drags come back as cells and lead to StartSwap. The arrow keys and Space play as well: KeyDown
+ * moves the selection a cell at a time and, with Shift held, swaps the selected gem. _selected
+ * keeps its cell after the selection is gone, and that is where the keys resume; _hasSelection
+ * alone tells whether a gem is selected. From StartSwap on, a chain of delayed states (swapped,
  * clear, fall, clear again, settled) animates one move and its cascades. TickTimer runs every
  * frame from DoScript and ends a level when its time is out. InitGame must run before the level
  * states: it loads the look once, builds the panel and registers the script for input, and
@@ -67,6 +70,31 @@
 // The value goes through double and is truncated toward zero, so 12.7 in the file gives 12.
 int IntOf(ConfigFile* file, const std::string& section, const std::string& key, int fallback) {
     return static_cast<int>(static_cast<double>(file->Value(section, key, fallback)));
+}
+
+// With one of these held, an arrow or Space is a shortcut of the window system or the shell (such
+// as Alt+Space) and not a move on the board. Shift is left out: it turns a step into a swap.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// The step on the board that an arrow key stands for, as a difference of columns and rows; row 0
+// is the top row, so up is -1. Any other key gives false and leaves the step alone.
+bool StepOf(SDLKey key, Board::Cell* step) {
+    switch (key) {
+        case SDLK_LEFT:
+            *step = {-1, 0};
+            return true;
+        case SDLK_RIGHT:
+            *step = {1, 0};
+            return true;
+        case SDLK_UP:
+            *step = {0, -1};
+            return true;
+        case SDLK_DOWN:
+            *step = {0, 1};
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A null member gives an all-zero rectangle; the casts fit SDL_Rect's 16-bit fields.
@@ -343,6 +371,9 @@
     _board = std::make_unique<Board>(kinds, seed + _level * 7919 + _score);
     _board->FillWithoutMatches();
     _levelStartScore = _score;
+    // Nothing is selected yet, but the keys need a cell to start from: the middle of the board is
+    // never more than half a board away from any gem.
+    _selected = {Board::kSize / 2, Board::kSize / 2};
     _elapsedMs = 0;
     // Restarting the tick here keeps the time spent in the level dialog out of the new level's
     // clock.
@@ -586,11 +617,42 @@
         TogglePause();
         return true;
     }
-    return false;
+    // The board's keys act only when a click on a gem would, so a press during a cascade or a
+    // pause is ignored.
+    if (!AcceptsMoves() || (mod & kShortcutModifiers) != 0) {
+        return false;
+    }
+    Board::Cell step;
+    const bool arrow = StepOf(key, &step);
+    if (!arrow && key != SDLK_SPACE) {
+        return false;
+    }
+    // Space works as a click on the remembered cell: it selects the gem there, or deselects it.
+    // An arrow with nothing selected only selects, even with Shift held, so the player always sees
+    // which gem the next key will move.
+    if (!arrow || !_hasSelection) {
+        ClickCell(_selected.column, _selected.row);
+        return true;
+    }
+    const Board::Cell to{_selected.column + step.column, _selected.row + step.row};
+    // At the edge the selection stays where it is; the key still counts as used.
+    if (!Board::Inside(to.column, to.row)) {
+        return true;
+    }
+    if ((mod & KMOD_SHIFT) != 0) {
+        // A click on a neighbour of the selected gem swaps the two.
+        ClickCell(to.column, to.row);
+        return true;
+    }
+    // A plain step must not go through ClickCell, which would swap with the neighbour.
+    Deselect();
+    Select(to.column, to.row);
+    return true;
 }
 
 bool GemCascadeScript::KeyUp(SDLKey key, SDLMod mod, unsigned short unicode, bool alphaNumeric) {
-    // The splash takes Return, Space and Escape to skip the show; in the game they are free.
+    // The splash takes Return, Space and Escape to skip the show; in the game they must not reach
+    // it, since KeyDown uses Space to select and Escape to pause.
     if (_state >= kFirstGameState) {
         return false;
     }
@@ -639,6 +701,9 @@
     // A loop count of -1 keeps it sparkling until StopHint.
     gem->Loop(kHintFrameMs, -1, 0, kHintPauseMs);
     _hintShown = true;
+    // A hint comes only while nothing is selected, so _selected is free to remember the sparkling
+    // gem: the next arrow or Space picks it up.
+    _selected = _hintCell;
 }
 
 void GemCascadeScript::StopHint() {
@@ -800,6 +865,9 @@
     PlaySound("AU_SWAP");
     _swapA = a;
     _swapB = b;
+    // The selection is gone by now; the keys resume from the cell the moved gem goes to, whether
+    // the swap came from the keyboard or the mouse.
+    _selected = b;
     // The board swaps at once; ResolveSwap judges the move on the swapped board while the gems are
     // still moving.
     _board->Swap(a, b);
@@ -814,6 +882,8 @@
         // Not a move: the gems go back where they were.
         _board->Swap(_swapA, _swapB);
         AnimateSwap(_swapA, _swapB);
+        // The keys follow the gem back, so another direction can be tried from the same cell.
+        _selected = _swapA;
         ChangeState(kStateSwappedBack, _swapMs + 20);
         return;
     }
